In the stand-in plug-in test, the audio step is harder to follow than it should be. The sample rate and the block size are repeated as bare numbers wherever a plug-in is created, prepared and run, so changing one means finding every copy. Two sets of nested sample loops also sit inside the block loop and hide the short sequence that matters: fill, process, check. Please state the rate and block size once and let the block loop read as that sequence. The input signal and every check, including the plug-in name in failure messages, must stay as they are.

The test creates each plug-in at 48000.0 Hz with a block size of 256, prepares it with the same two numbers, allocates a buffer of 256 samples and then pushes forty blocks through it. The 256 appears again as the bound of both inner sample loops and once more in the phase of the sine, `block * 256 + i`. Nothing ties these copies together. If someone changed the size in `prepareToPlay` and the buffer but missed the phase, the sine would jump at each block boundary and the test would still compile.

The second problem is how the block loop reads. Each pass does four things: it fills the buffer, queues a note for an instrument on the first block, calls `processBlock`, and inspects the output. The first and last of these are written as nested loops over channel and sample, with the same bounds of 2 and 256, so most of the loop body is index handling.

I name the rate and the block size as file-local constants, `sampleRate` and `blockSize`, and use them for creation, preparation, the buffer and the start position of each block. The channel count needs no constant. Once the loops take their bounds from `getNumChannels()` and `getNumSamples()`, the 2 in the buffer's constructor is the only place in the audio step that still needs it.

Filling moves into `fillWithSine`, which takes the amplitude and the position of the buffer's first sample in the whole run. The formula keeps its types and its order of operations, so the effects receive the same values. For sample 0 of block 1, the present code computes `0.3f * (float) std::sin (0.05 * (1 * 256 + 0))`, which is 0.3 times sin (12.8), about 0.069. With `firstSample` equal to 256 the helper computes the same product. The remark about the continuous phase belongs with the helper, while the reason for refilling the buffer stays in the block loop.

An instrument gets silence today through a conditional inside the innermost loop. I pass an amplitude of 0.0f instead, so both kinds of plug-in go through one call and the condition is evaluated once per block. There is one small difference: where the sine is negative, for example at sample 63 of block 0, the product is -0.0f and not 0.0f. The two compare equal and both mean silence, so I accept that. Calling `clear()` for instruments would also work, but it would put a branch back into the loop for no gain.

Reading the output needs more care, because the present loop does two jobs at once. It asserts that each sample is finite and it folds the absolute value into `peak`. I can't simply move the `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function that contains it, so the test would carry on with a broken plug-in, and gtest also requires such a function to return void. The assertion therefore stays in the test body.

That leaves the question of how the helper reports a bad sample. `peakOf` returns the largest absolute sample, but as soon as it meets a level that is not finite it returns that level. The early return is necessary, because `std::max (peak, level)` keeps `peak` when `level` is NaN, so the bad sample would vanish from the result. For samples 0.1 and -0.4 the helper returns 0.4, as the present loop would accumulate from zero. For 0.1 followed by NaN, the present loop fails at the NaN; the helper returns NaN, and `std::isfinite (blockPeak)` fails in the test for the same block.

`getMagnitude` on the buffer could supply the peak, but a separate scan for finite samples would still be needed, which means two passes and a second helper. One function that serves both checks is smaller. The failure message still carries `c.name`; only the expression that gtest prints changes, from the single sample to the block's peak.

No new case is needed, since the table and the expectations already pin down the behaviour. What has to hold is that the finite check runs after every `processBlock` call, that `peak` still accumulates over all forty blocks, and that the final comparison with 0.001f is unchanged. The comment about the held note also remains correct, because forty blocks of 256 samples are still 10240 samples, about 213 ms at 48000 Hz.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 using namespace korvel;
+
+namespace
+{
+// The format in which each plug-in is created, prepared and run.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// Writes the same sine to each channel. `firstSample` is the buffer's position in the whole run,
+// so the phase runs on across blocks (block 1 starts at sin (12.8)) and the effects hear no jump.
+void fillWithSine (juce::AudioBuffer<float>& buffer, float amplitude, int firstSample)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, amplitude * (float) std::sin (0.05 * (firstSample + i)));
+}
+
+// The largest absolute sample. A level that is not finite is returned at once, as std::max would
+// drop a NaN.
+float peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float level = std::abs (buffer.getSample (ch, i));
+            if (! std::isfinite (level))
+                return level;
+            peak = std::max (peak, level);
+        }
+    return peak;
+}
+}
 
 // The stand-ins of the maker's plug-ins, hosted as Korvel hosts them.
 TEST (MakerStandins, LoadAsVst3WithTheirKindBusesAndAssignableParameter)
@@ -36,7 +68,7 @@
         EXPECT_EQ (types[0]->manufacturerName, "Ostrevale Audio");
 
         juce::String error;
-        auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
+        auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
         ASSERT_NE (instance, nullptr) << c.name << ": " << error;
         // Done before the channel totals are read, as a disabled bus adds nothing to them.
         instance->enableAllBuses();
@@ -47,29 +79,22 @@
         EXPECT_EQ (instance->getParameters()[index]->getName (80), c.parameterName);
 
         // A held note on the instrument sounds; the effects keep a signal finite.
-        instance->prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
+        instance->prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         float peak = 0.0f;
         for (int block = 0; block < 40; ++block)
         {
-            // The phase runs on across blocks (block 1 starts at sin (12.8)), so the effects hear
-            // no jump. The buffer is refilled each time because processBlock writes its output
-            // over it.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, c.instrument ? 0.0f : 0.3f * (float) std::sin (0.05 * (block * 256 + i)));
+            // Refilled each time because processBlock writes its output over the buffer.
+            fillWithSine (buffer, c.instrument ? 0.0f : 0.3f, block * blockSize);
             midi.clear();
             // No note-off follows, so the note is held for all 10240 samples, about 213 ms.
             if (block == 0 && c.instrument)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
             instance->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << c.name;
-                    peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
-                }
+            const float blockPeak = peakOf (buffer);
+            ASSERT_TRUE (std::isfinite (blockPeak)) << c.name;
+            peak = std::max (peak, blockPeak);
         }
         EXPECT_GT (peak, 0.001f) << c.name;
         EXPECT_TRUE (instance->hasEditor()) << c.name;
